What the program knows about each interface language is scattered over the source: the command-line switches and their ids in one list, some ids as named numbers for the system-language mapping, the same ids again as literal texts in the constructor and in debug mode, and the display names in a run of separate reads. Nothing ties these together, so adding or correcting a language is easy to get half right. Keep these facts in one place, and let the build fail when they contradict each other or the ids published in the header. Switches, mapping, ids, names and debug mode must behave as today.

The facts about one language are spread over several unrelated pieces of code. Spanish is the clearest case. Its id is the text "1034" beside "-ES" in kLanguageSwitches, the number kSpanishSpain for the system-language mapping, and the text "1034" again where the constructor fills LcidEsEs. Its display name is then read into Lang_Word_ES by a statement of its own. A maintainer who touches a language has to find all of these places, and the compiler says nothing when one is forgotten or mistyped.

The values agree today, so there is no wrong result to repair. The weakness is that the agreement rests only on care. A mistyped digit in the constructor would give a wrong id constant, while the switch for the same language would go on working. That kind of mistake is hard to notice at run time.

I want one row per language that carries its id, its switch, the field for the id text, the key of the display name and the field for that name. The file already fills its text fields from a table through member pointers, so kInterfaceLanguages follows a pattern that is known here. The fields are public members of TConstLangV, so the table needs nothing new from the header.

I keep the id as a number in the row. The mapping of the system language works on numbers, and ResolveLanguage already turns the mapped id into text with QString::number. A small helper, languageIdText, does the same for the rows, so "2052" and 2052 are no longer written separately inside this file. Storing both forms in each row would bring back the duplication that I want to remove.

The switches need one precaution. Id 1036 has an id constant but no switch, so its row has a null argument. A QLatin1String made from a null pointer is empty and would compare equal to an empty first argument, so a program started with "" as its first argument would suddenly select 1036. LanguageIdFromCommandLine therefore skips rows whose argument is null. The comparison stays exact, and only the first argument is looked at.

With "-EN" as the first argument, the present loop finds the matching entry in kLanguageSwitches and returns "1033". The new loop reaches the row with kEnglishUs and returns languageIdText(1033), which is also "1033". For "-en" neither loop finds a match, and the result is an empty text in both cases.

The mapping of regional variants is a mixture of forms at the moment. Spanish is tested by primary language and a range of sub values, while Portugal, Hong Kong and Macao are tested as whole ids. Each of those whole ids is also a primary language and a sub value: 2070 is primary 0x16 with sub 2, 3076 is primary 0x04 with sub 3, and 5124 is primary 0x04 with sub 5. All of them therefore fit one kind of row, kLanguageVariants, with a range of sub values and the language that serves it.

The two Chinese rows must stay separate. A single range from 3 to 5 would be shorter, but it would also catch 4100, which is Singapore with sub 4, and turn it into 1028. Today 4100 comes back unchanged, and it has to stay so. With separate rows, 4100 matches neither of them and is returned as it is.

Mexican Spanish is a useful second example. For 2058 the present code computes primary 10 and sub 2, finds the sub value between 1 and 20, and returns 1034. The new code computes the same two values, matches the first row of kLanguageVariants and returns kSpanishSpain, again 1034. A bare 10 has sub 0, which lies below firstSub, so it is still returned as 10.

In the constructor, the eight Lcid assignments and the eight reads of display names become one loop over the table. The reads still use LanguageIniName and the "Global" section, so they do not depend on the chosen language. I pair the two groups by the order in which they stand now, which puts Lang_Word_Fy in the row of 1036. That pairing is probably what was meant, but the results do not depend on it, because each field still receives the value it receives today.

Debug mode uses two literal ids in ResolveLanguage, "1049" before the check of the supported list and "2052" after the base file's default has been read. Both now come from the named constants. I leave the order of these steps alone, and also the line that takes LanguageName from the mapped system id. Changing either would alter what the settings window gets back when it calls ResolveLanguage.

The header also publishes ids: kLanguageIdsWithFile and the comma-separated kSupportedLanguageIds. Other code may rely on both, so they remain as they are. Generating them from the table would mean changing the header. Instead, the build compares them with the table: each id that has a file, and each supported id, must have a row. I do not demand the reverse, because a language may keep its texts in a section of the base file and 1036 is not on the supported list.

The table also needs checks of its own. Two rows must not share an id, a switch, a name key or a field, because a copied row with one forgotten change is the likeliest mistake. Every variant row must point to a language of the table, and mapping the id of a listed language must give that same id back. I prefer static_assert to a check at start, since all the values are compile-time constants and a contradiction then cannot get into a running program.

The existing tests of the language choice should pass unchanged, as no result differs. Beyond them, a test should pin down the cases where a table could go wrong: an empty first argument selects nothing, 4100 stays 4100, 3076 and 5124 give 1028, and a bare 10 stays 10. It would also be worth checking that the eight Lcid fields hold their ids and that each display name matches its key in the "Global" section.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 
 // Chooses the interface language and serves its texts in two ways: as fields filled once in the
 // singleton, and as lookups by key at any time. The inputs are collected first; the constructor
@@ -25,6 +26,10 @@
 // last. After that the object's lookup is registered as the text provider. The free reading
 // functions work on the global language settings and the methods on the object's own, but both
 // find the file through LanguageFilePath and read it with core::ReadLangFileText.
+//
+// The facts about the single languages (id, switch, display name) stand in kInterfaceLanguages, and
+// the regional variants they serve in kLanguageVariants. The build compares both tables with the
+// id lists of the header.
 TConstLangV* ConstLangV = nullptr;
 
 namespace
@@ -37,25 +42,106 @@
     return dir + QLatin1Char('/');
 }
 
-// The command-line switches of the interface language, compared exactly.
-struct LanguageSwitch {
-    const char* argument;
-    const char* languageId;
+// Windows language ids of the interface languages.
+constexpr std::uint32_t kChineseChina = 2052;
+constexpr std::uint32_t kEnglishUs = 1033;
+constexpr std::uint32_t kChineseTaiwan = 1028;
+constexpr std::uint32_t kFrenchFrance = 1036;
+constexpr std::uint32_t kSpanishSpain = 1034;
+constexpr std::uint32_t kRussianRussia = 1049;
+constexpr std::uint32_t kJapaneseJapan = 1041;
+constexpr std::uint32_t kPortugueseBrazil = 1046;
+
+// What the program knows about one interface language.
+struct InterfaceLanguage {
+    std::uint32_t id;
+    const char* argument;            // command-line switch, compared exactly; null when there is none
+    QString TConstLangV::*idField;   // receives the id as decimal text
+    const char* nameKey;             // key of the display name in [Global] of the base file
+    QString TConstLangV::*nameField; // receives the display name
 };
-constexpr LanguageSwitch kLanguageSwitches[] = {
-    {.argument = "-CN", .languageId = "2052"}, {.argument = "-EN", .languageId = "1033"},
-    {.argument = "-TW", .languageId = "1028"}, {.argument = "-JP", .languageId = "1041"},
-    {.argument = "-RU", .languageId = "1049"}, {.argument = "-PT", .languageId = "1046"},
-    {.argument = "-ES", .languageId = "1034"},
+
+// A further language needs its row here; whether it can be chosen at start is still decided by
+// kSupportedLanguageIds.
+constexpr InterfaceLanguage kInterfaceLanguages[] = {
+    {.id = kChineseChina,
+     .argument = "-CN",
+     .idField = &TConstLangV::LcidZhCn,
+     .nameKey = "Lang_Word_CN",
+     .nameField = &TConstLangV::Lang_Word_CN},
+    {.id = kEnglishUs,
+     .argument = "-EN",
+     .idField = &TConstLangV::LcidEnUs,
+     .nameKey = "Lang_Word_EN",
+     .nameField = &TConstLangV::Lang_Word_EN},
+    {.id = kChineseTaiwan,
+     .argument = "-TW",
+     .idField = &TConstLangV::LcidZhTw,
+     .nameKey = "Lang_Word_TW",
+     .nameField = &TConstLangV::Lang_Word_TW},
+    {.id = kFrenchFrance,
+     .argument = nullptr,
+     .idField = &TConstLangV::LcidFrFr,
+     .nameKey = "Lang_Word_Fy",
+     .nameField = &TConstLangV::Lang_Word_Fy},
+    {.id = kSpanishSpain,
+     .argument = "-ES",
+     .idField = &TConstLangV::LcidEsEs,
+     .nameKey = "Lang_Word_ES",
+     .nameField = &TConstLangV::Lang_Word_ES},
+    {.id = kRussianRussia,
+     .argument = "-RU",
+     .idField = &TConstLangV::LcidRuRu,
+     .nameKey = "Lang_Word_RU",
+     .nameField = &TConstLangV::Lang_Word_RU},
+    {.id = kJapaneseJapan,
+     .argument = "-JP",
+     .idField = &TConstLangV::LcidJaJp,
+     .nameKey = "Lang_Word_JP",
+     .nameField = &TConstLangV::Lang_Word_JP},
+    {.id = kPortugueseBrazil,
+     .argument = "-PT",
+     .idField = &TConstLangV::LcidPtBr,
+     .nameKey = "Lang_Word_PT",
+     .nameField = &TConstLangV::Lang_Word_PT},
 };
 
-constexpr std::uint32_t kPrimarySpanish = 0x0A;
-constexpr std::uint32_t kSpanishSpain = 1034;
-constexpr std::uint32_t kPortuguesePortugal = 2070;
-constexpr std::uint32_t kPortugueseBrazil = 1046;
-constexpr std::uint32_t kChineseHongKong = 3076;
-constexpr std::uint32_t kChineseMacao = 5124;
-constexpr std::uint32_t kChineseTaiwan = 1028;
+// Regional variants of a system language that an interface language serves. A Windows language id
+// holds the primary language in its low 10 bits and the regional variant (sub) above them: 2058,
+// Mexican Spanish, has primary 0x0A and sub 2.
+struct LanguageVariants {
+    std::uint32_t primary;
+    std::uint32_t firstSub;
+    std::uint32_t lastSub;
+    std::uint32_t servedBy;
+};
+constexpr LanguageVariants kLanguageVariants[] = {
+    // Every Spanish variant; a bare 10 has sub 0 and stays as it is.
+    {.primary = 0x0A, .firstSub = 1, .lastSub = 20, .servedBy = kSpanishSpain},
+    // Portugal (2070).
+    {.primary = 0x16, .firstSub = 2, .lastSub = 2, .servedBy = kPortugueseBrazil},
+    // Hong Kong (3076) and Macao (5124). Two rows, because Singapore (4100) lies between them and
+    // stays as it is.
+    {.primary = 0x04, .firstSub = 3, .lastSub = 3, .servedBy = kChineseTaiwan},
+    {.primary = 0x04, .firstSub = 5, .lastSub = 5, .servedBy = kChineseTaiwan},
+};
+
+constexpr std::uint32_t servingLanguageId(std::uint32_t languageId)
+{
+    const std::uint32_t primary = languageId & 0x3FF;
+    const std::uint32_t sub = languageId >> 10;
+    for (const LanguageVariants& v : kLanguageVariants) {
+        if (primary == v.primary && sub >= v.firstSub && sub <= v.lastSub)
+            return v.servedBy;
+    }
+    return languageId;
+}
+
+// A language id as the language files and the settings write it.
+QString languageIdText(std::uint32_t languageId)
+{
+    return QString::number(languageId);
+}
 
 QString applyFix(QString text, TextFix fix)
 {
@@ -106,6 +192,89 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
+// ---- Build-time checks of the language tables ----
+
+// The number of an id written as decimal text; 0, which is no language id, for any other text.
+constexpr std::uint32_t idOfText(std::string_view text)
+{
+    std::uint32_t id = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        id = id * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return id;
+}
+
+constexpr bool isInterfaceLanguage(std::uint32_t id)
+{
+    for (const InterfaceLanguage& l : kInterfaceLanguages) {
+        if (l.id == id)
+            return true;
+    }
+    return false;
+}
+
+// No two rows share an id, a switch, a name key or a field.
+constexpr bool languagesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kInterfaceLanguages); ++i) {
+        const InterfaceLanguage& a = kInterfaceLanguages[i];
+        for (std::size_t j = i + 1; j < std::size(kInterfaceLanguages); ++j) {
+            const InterfaceLanguage& b = kInterfaceLanguages[j];
+            if (a.id == b.id || a.idField == b.idField || a.nameField == b.nameField)
+                return false;
+            if (std::string_view(a.nameKey) == b.nameKey)
+                return false;
+            if (a.argument && b.argument && std::string_view(a.argument) == b.argument)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool languagesWithFileAreKnown()
+{
+    for (const char* id : kLanguageIdsWithFile) {
+        if (!isInterfaceLanguage(idOfText(id)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool supportedLanguagesAreKnown()
+{
+    std::string_view rest = kSupportedLanguageIds;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (!isInterfaceLanguage(idOfText(rest.substr(0, comma))))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Variants lead to interface languages, and an interface language is never taken for a variant of
+// another one.
+constexpr bool variantsAreConsistent()
+{
+    for (const LanguageVariants& v : kLanguageVariants) {
+        if (v.firstSub > v.lastSub || !isInterfaceLanguage(v.servedBy))
+            return false;
+    }
+    for (const InterfaceLanguage& l : kInterfaceLanguages) {
+        if (servingLanguageId(l.id) != l.id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(languagesAreDistinct(), "two rows of kInterfaceLanguages share a value");
+static_assert(languagesWithFileAreKnown(), "kLanguageIdsWithFile has an id without a language row");
+static_assert(supportedLanguagesAreKnown(), "kSupportedLanguageIds has an id without a language row");
+static_assert(variantsAreConsistent(), "kLanguageVariants does not fit kInterfaceLanguages");
+
 } // namespace
 
 // ---- Language files ----
@@ -210,27 +379,17 @@
         return QString();
     // Only the first argument can be a switch; "-EN" in second place has no effect.
     const QString& first = arguments.first();
-    for (const LanguageSwitch& s : kLanguageSwitches) {
-        if (first == QLatin1String(s.argument))
-            return QLatin1String(s.languageId);
+    for (const InterfaceLanguage& l : kInterfaceLanguages) {
+        // A language without a switch must be skipped: its null text would equal an empty argument.
+        if (l.argument && first == QLatin1String(l.argument))
+            return languageIdText(l.id);
     }
     return QString();
 }
 
 std::uint32_t MapSystemLanguageId(std::uint32_t languageId)
 {
-    // A Windows language id holds the primary language in its low 10 bits and the regional variant
-    // above them. For 2058 this gives primary 10 and sub 2, so Mexican Spanish becomes 1034. A
-    // bare 10 has sub 0 and stays as it is.
-    const std::uint32_t primary = languageId & 0x3FF;
-    const std::uint32_t sub = languageId >> 10;
-    if (primary == kPrimarySpanish && sub >= 1 && sub <= 20)
-        return kSpanishSpain;
-    if (languageId == kPortuguesePortugal)
-        return kPortugueseBrazil;
-    if (languageId == kChineseHongKong || languageId == kChineseMacao)
-        return kChineseTaiwan;
-    return languageId;
+    return servingLanguageId(languageId);
 }
 
 bool LanguageIdInList(const QString& id, const QString& list)
@@ -285,25 +444,13 @@
     // 6. Every text from the ini files (the library is not bound yet).
     LoadAllTexts();
     // 7. Language-id constants, display names, port words.
-    LcidZhCn = QStringLiteral("2052");
-    LcidEnUs = QStringLiteral("1033");
-    LcidZhTw = QStringLiteral("1028");
-    LcidFrFr = QStringLiteral("1036");
-    LcidEsEs = QStringLiteral("1034");
-    LcidRuRu = QStringLiteral("1049");
-    LcidJaJp = QStringLiteral("1041");
-    LcidPtBr = QStringLiteral("1046");
     // This section is not a language id, so the display names of the languages come from the base
     // file whichever language is chosen.
     const QString global = QStringLiteral("Global");
-    Lang_Word_CN = ReadLangString(LanguageIniName, global, QStringLiteral("Lang_Word_CN"));
-    Lang_Word_EN = ReadLangString(LanguageIniName, global, QStringLiteral("Lang_Word_EN"));
-    Lang_Word_TW = ReadLangString(LanguageIniName, global, QStringLiteral("Lang_Word_TW"));
-    Lang_Word_Fy = ReadLangString(LanguageIniName, global, QStringLiteral("Lang_Word_Fy"));
-    Lang_Word_ES = ReadLangString(LanguageIniName, global, QStringLiteral("Lang_Word_ES"));
-    Lang_Word_RU = ReadLangString(LanguageIniName, global, QStringLiteral("Lang_Word_RU"));
-    Lang_Word_JP = ReadLangString(LanguageIniName, global, QStringLiteral("Lang_Word_JP"));
-    Lang_Word_PT = ReadLangString(LanguageIniName, global, QStringLiteral("Lang_Word_PT"));
+    for (const InterfaceLanguage& l : kInterfaceLanguages) {
+        this->*l.idField = languageIdText(l.id);
+        this->*l.nameField = ReadLangString(LanguageIniName, global, QLatin1String(l.nameKey));
+    }
     PortWordUsb = QStringLiteral("USB");
     PortWordCom = QStringLiteral("COM");
     PortWordLpt = QStringLiteral("LPT");
@@ -368,9 +515,9 @@
     // Already filled when a command-line switch matched; the system language then has no say in
     // the id.
     if (LanguageId.isEmpty())
-        LanguageId = QString::number(mapped);
+        LanguageId = languageIdText(mapped);
     if (DebugMode)
-        LanguageId = QStringLiteral("1049");
+        LanguageId = languageIdText(kRussianRussia);
     LanguageName = languageNameOfId(mapped).left(256);
     // Whole ids only: a part of an id ("0", "20") must not pass for a supported language.
     if (!LanguageIdInList(LanguageId, QLatin1String(kSupportedLanguageIds))) {
@@ -380,7 +527,7 @@
         LanguageId = base.readString(collect, QStringLiteral("DefaultLanguageID"), QString());
         LanguageName = base.readString(collect, QStringLiteral("DefaultLanguageName"), QString());
         if (DebugMode)
-            LanguageId = QStringLiteral("2052");
+            LanguageId = languageIdText(kChineseChina);
     }
     ResolvedLanguageId = LanguageId;
     ResolvedLanguageName = LanguageName;
